When a run starts while the units are still measuring, a unit that lags behind can deliver samples from before the run's base. Those reports are rightly refused, but `CSequenceUnwrapper` also forgets that it heard them. The unit's history stays at its last accepted sample, so once the unit catches up, its reports from inside the run can be placed a full wrap too early and dropped. Reports placed before the base should still keep the placement of an already known unit up to date. They must stay refused and counted as dropped, and a unit without a history must behave as it does today.

`RecordIndex` asks `Place` for the position of a report's first sample and then handles two different outcomes in one branch. Either `Place` finds no position, or it finds one that lies before `base`. In both cases the samples are added to `m_droppedSamples` and the function returns before it reaches the assignment to `history`. For the first outcome that is right, because nothing was learned about the unit. For the second it is wrong: the position is known, and only the run has no use for it. `newest` and `counterAt` therefore keep describing an older report, although the unit has been heard since.

This matters because `Place` relies on that history. It computes `elapsed` from `counterAt` and `expected` from `newest`, and the last sample is expected between the unit's newest sample and `expected`, with a slack of 64 on both sides. `BeginRun` keeps the histories when the numbering goes on, so a unit that was behind when the run began enters it with an old `newest`. If its backlog from before the base then arrives without moving the history, the expected range stays where it was while the unit itself has moved on.

Take a unit with `newest` 800 and `counterAt` 1000, and a run with `base` 1000. By the time the counter is 1020, the unit has delivered single samples 801 to 999, all refused. Its next report is position 1000, whose sequence byte is 232. Today the range still runs from 736 up to 884, and the only position in it with that low byte is 744. The report is taken for 744, which is below 1000, and its sample is dropped. If the history follows the refused reports, `newest` is 999 and `counterAt` is 1020, so the range runs from 935 up to 1063. The report is placed at 1000 and gets index 0. The present error does not heal by itself either: if the unit then keeps pace with the counter, its old history goes on disagreeing with where it really is.

I want to separate the two outcomes. An unplaced report is refused at once, as now. A placed one first updates the history and is then refused if it begins before `base`. The counter must stay put for such a report, so I keep that condition explicit instead of relying on `base` never exceeding the counter. Widening the slack or the range would be the wrong cure, because it makes more sequence bytes ambiguous for all units and leaves the stale history in place.

Units without a history need care. When the numbering starts afresh, a leftover report can still arrive. With the counter and `base` at 0, sequence 100 is placed by the clock at -156. If that became the unit's history, the genuine first report with sequence 0 would be expected around -156, the clock would say 0, and the two would disagree, so it would be dropped. For that reason only a report inside the run may create a history, while one from before the run may only advance an existing one. This leaves today's result for unknown units unchanged.

The other rules carry over. A late or repeated report whose last sample is not beyond `newest` does not move the history back, and an empty report does not touch it. A report of four samples starting at 998 with `base` 1000 is still refused as a whole and adds 4 to the dropped count, but it moves a known unit's `newest` to 1001, since the unit did report that sample.

A test should replay the backlog example and check that position 1000 yields index 0, and that `DroppedSamples` counts only the refused samples 801 to 999. A second test should send sequence 100 and then sequence 0 to a fresh numbering and expect the first to be refused and the second to get index 0. The public interface stays as it is, and the header already describes `newest` as the newest sample the unit reported, which now holds for a known unit's refused backlog as well.

@@ -12,6 +12,7 @@
 }  // namespace
 
 void CSequenceUnwrapper::BeginRun(bool numberingGoesOn) {
+    // Histories that stay are carried on by whatever the units still deliver from before the run.
     if (!numberingGoesOn)
         m_units.fill(THistory{});
     m_droppedSamples = 0;
@@ -25,6 +26,7 @@
         return byClock;
     // The report's last sample is expected from the unit's newest (reports delayed on the way) up
     // to where the clock's progress since puts it (reports in real time), give or take the slack.
+    // The newest may itself lie before the run, when the unit is still delivering older samples.
     const int64_t elapsed = int64_t{counter} - history.counterAt;
     const int64_t expected = history.newest + elapsed;
     const auto lastSequence = static_cast<uint8_t>(sequence + span);
@@ -49,14 +51,24 @@
     THistory& history = m_units[static_cast<size_t>(unit)];
     const int64_t span = sampleCount > 0 ? int64_t{sampleCount} - 1 : 0;
     const std::optional<int64_t> first = Place(history, sequence, span, counter);
-    if (!first || *first < int64_t{base}) {
+    if (!first) {
         m_droppedSamples += sampleCount;
         return std::nullopt;
     }
-    if (*first > int64_t{counter})
+    const int64_t last = *first + span;
+    const bool beforeRun = *first < int64_t{base};
+    if (!beforeRun && *first > int64_t{counter})
         counter = static_cast<uint32_t>(*first);
-    const int64_t last = *first + span;
-    if (sampleCount > 0 && (!history.known || last > history.newest))
+    // A report from before the run is refused below, yet it tells how far its unit has come: without
+    // it a unit that catches up would be looked for where it was long ago. It only carries on a
+    // known history, though. For a unit not heard yet it may be left over from an earlier
+    // numbering, and the unit's next reports would be measured against a place it never had.
+    const bool movesOn = history.known ? last > history.newest : !beforeRun;
+    if (sampleCount > 0 && movesOn)
         history = THistory{true, last, int64_t{counter}};
+    if (beforeRun) {
+        m_droppedSamples += sampleCount;
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(*first - base);
 }
